The favourites dialog has two columns, File Name and Folder, but clicking a column heading does nothing. Putting a long list in order means moving entries one place at a time. Clicking a heading should sort the favourites by that column without regard to case, with ties settled by the other column. If the list is already in ascending order for that column, the click should make it descending. The heading should show the direction until an entry is added or moved. Selected entries must stay selected, and a changed order must be saved like any other edit.

In WindowProc, the WM_NOTIFY branch for IDC_BOOKMARK_LIST looks at two codes. LVN_ITEMCHANGED refreshes the buttons, and NM_DBLCLK acts as OK when exactly one row is selected. A click on a column heading arrives as LVN_COLUMNCLICK, which matches neither, so it falls through to CDialog::WindowProc and the list stays as it is. The only reordering tool is OnMove, whose own comment describes pressing the button again to keep moving the same entry. That is fine for nudging one favourite and tedious for putting thirty in order.

The order is real data here, not a view setting. The comment at the top of the file says that the rows live only in the list view while the dialog is open, and that Save writes them back when an edit has set modified_. A sort therefore has to rearrange the rows themselves and set modified_ when it changes anything. A display-only sort would need a second copy of the list to remember the stored order, and nothing in this design holds one.

The work can stay inside this source file. A free function in the anonymous namespace can take the list window, the rows from Rows() and the clicked column, and report whether the order changed. WindowProc is a member, so it can call Rows() and set modified_ itself. The class declaration needs nothing new, which suits a change that only this dialog cares about.

The list view has its own sort message with a comparison callback. I prefer to sort a vector of row numbers and write the cells back with SetCell. The callback would run while the control is rearranging its items, and I would have to rely on what the control passes to it at that point. Sorting a snapshot with std::stable_sort has no such dependency, and it makes it easy to tell whether anything moved.

For the comparison I use lstrcmpiW, so b.txt sorts between A.txt and c.txt. The clicked column decides first and the other column breaks ties. Two favourites called readme.txt in different folders then come out by folder, and files in the same folder come out by name. This is a plain text comparison, so file10.txt comes before file2.txt. I accept that rather than bring in another comparison rule for one dialog.

The second click needs a direction, and I would rather not store one. If the rows are already ascending for the clicked column, the click sorts them descending; otherwise it sorts them ascending. The rule looks only at the rows, so it cannot go stale after an add or a move. It has one visible consequence: if the list opens already sorted by name, the first click on File Name reverses it. That is reasonable, because an ascending sort would do nothing there.

Take three rows: c.txt in C:\z, A.txt in C:\x and b.txt in C:\y, with c.txt selected. At present a click on File Name leaves them exactly so. With the sort, the rows are not ascending, so the click gives A.txt, b.txt, c.txt, and the selection is on the third row, which now holds c.txt. A second click finds them ascending and gives c.txt, b.txt, A.txt, with the selection back on the first row. Both clicks set modified_.

Selection is the easiest part to get wrong. SetCell changes only text, so without further work the highlight would stay at the old position and point at another file. Select cannot be used as it stands, because it always leaves a single row selected, and m_multiSelect allows several. I split its message into a small helper that sets the selected and focused states of one row. Select then becomes two calls to that helper with the same effect as before. The sort reads every row's states first, clears them all and gives each row's states back at its new position.

Clearing and restoring the states makes the list send LVN_ITEMCHANGED, which already leads to UpdateButtons. The buttons may be refreshed several times during one sort, but the last refresh sees the restored selection. I add no separate call for that.

The direction is shown with the header control's own HDF_SORTUP and HDF_SORTDOWN format flags. I read each column's format before changing it, so its other format bits are kept. The arrow makes a claim about the order, so it has to go when that claim may no longer hold. OnAdd appends a row at the bottom and OnMove exchanges two rows, so both clear it. Deleting a row leaves the remaining ones in the same relative order, so the arrow can stay.

A heading only reacts to clicks if the header control behaves as a row of buttons. Whether it does depends on the dialog template, which still has to be checked for the list view style that switches this off. Rather than depend on that, OnInitDialog can set HDS_BUTTONS on the header once the columns exist. If the style is already there, setting it again changes nothing. Drawing the arrows probably needs version 6 of the common controls, but the sort itself does not read the arrow, so it works either way.

With fewer than two rows there is nothing to order, so the function returns false before touching the arrow. With two or more rows that all compare equal, the arrow appears but the row numbers stay in sequence, so it returns false before rewriting any cell. In both cases modified_ stays as it was, and a click that changes nothing does not by itself cause the settings to be written.

There is a cost that I accept knowingly. OK and Cancel both save, so a stray click on a heading replaces an order that was arranged by hand, and Cancel does not bring it back. That is already how adding and moving behave in this dialog. A confirmation on every heading click would get in the way of the ordinary use, and making Cancel discard only sorts would give the dialog two different rules for its edits.

A test can send the dialog WM_NOTIFY with LVN_COLUMNCLICK and compare Rows(), which the program's tests already use to check the list. It should pin down ascending and then descending order by name, the same for the folder column, names that differ only in case, and equal names ordered by folder. It should also select two rows with m_multiSelect set, sort, and check that the same two files are selected. Finally, it should close with Cancel, open the dialog again on the same profile and find the sorted order.

@@ -1,6 +1,7 @@
 /*
  * Runs the favourites dialog. Rows live only in the list view while it is open: Load fills the
- * list from [BOOKMARK] at start, the buttons edit it, and Save writes it back only when an edit
+ * list from [BOOKMARK] at start, the buttons edit it, a click on a column heading sorts it (which
+ * is an edit too when the order changes), and Save writes it back only when an edit
  * set modified_. OK and Cancel both save, so edits are kept even when nothing is opened. OK also
  * collects folder\name of every selected row into m_paths. Button states follow the selection
  * count through UpdateButtons, which runs on every item change.
@@ -9,6 +10,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "app/app_resource.h"
 #include "app/file_dialogs.h"
 #include "app/profile/ini_profile.h"
@@ -40,15 +46,86 @@
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Index -1 applies the state to every item, so all rows are first cleared and then only row is
-// selected and focused.
+// The states that belong to an entry and go with it when it changes its place.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Sets both row states to what state says: a bit that is not in it is cleared. Row -1 applies it
+// to every row.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = kRowStates;
+    item.state = state;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// All rows are first cleared and then only row is selected and focused.
 void Select(HWND list, int row) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(list, -1, 0);
+    SetRowState(list, row, kRowStates);
+}
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Puts the arrow on the heading of column sorted and takes it off the other one.
+void ShowSortArrow(HWND list, int sorted, bool ascending) {
+    const HWND header = HeaderOf(list);
+    for (int i = 0; i < 2; ++i) {
+        // The format is read first, so that its other bits are written back as they were.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sorted) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// No column has the number -1, so neither heading keeps an arrow.
+void ClearSortArrow(HWND list) { ShowSortArrow(list, -1, false); }
+
+// A row as (name, folder).
+using Row = std::pair<std::wstring, std::wstring>;
+
+// Negative, zero or positive as a comes before, with or after b. The given column decides and the
+// other one breaks ties: equal names are ordered by folder, equal folders by name.
+int CompareRows(const Row& a, const Row& b, int column) {
+    const int byName = ::lstrcmpiW(a.first.c_str(), b.first.c_str());
+    const int byFolder = ::lstrcmpiW(a.second.c_str(), b.second.c_str());
+    if (column == 0) return byName != 0 ? byName : byFolder;
+    return byFolder != 0 ? byFolder : byName;
+}
+
+// Sorts the list, whose present content is rows, by the column: ascending, or descending when it
+// is in ascending order already. True when the order changed.
+bool SortRows(HWND list, const std::vector<Row>& rows, int column) {
+    if (rows.size() < 2) return false;
+    const bool descending = std::is_sorted(rows.begin(), rows.end(), [column](const Row& a, const Row& b) {
+        return CompareRows(a, b, column) < 0;
+    });
+    // order[i] is the present number of the row that goes to place i.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int result = CompareRows(rows[a], rows[b], column);
+        return descending ? result > 0 : result < 0;
+    });
+    ShowSortArrow(list, column, !descending);
+    // Rows that all compare equal stay where they are.
+    if (std::is_sorted(order.begin(), order.end())) return false;
+
+    // Only the texts are rewritten, so the selection and the focus are carried over by hand.
+    std::vector<UINT> states;
+    for (size_t i = 0; i < rows.size(); ++i)
+        states.push_back(static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), kRowStates)));
+    SetRowState(list, -1, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const Row& source = rows[order[i]];
+        SetCell(list, row, 0, source.first);
+        SetCell(list, row, 1, source.second);
+        if (states[order[i]] != 0) SetRowState(list, row, states[order[i]]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +152,9 @@
         column.pszText = const_cast<wchar_t*>(titles[i]);
         ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
+    // The headings take clicks, which sort the list, whatever the template says of them.
+    const HWND header = HeaderOf(list);
+    ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     // Buttons are updated after loading, so with nothing selected OK, delete, up and down all
     // start disabled.
     Load();
@@ -167,6 +247,8 @@
         }
     }
     AddRow(name, folder);
+    // The new row is at the bottom, so the list may no longer be in the order the arrow shows.
+    ClearSortArrow(List());
     modified_ = true;
     UpdateButtons();
 }
@@ -197,6 +279,8 @@
     // The selection follows the moved row, so pressing the button again keeps moving the same
     // entry.
     Select(list, other);
+    // An order made by hand is not the one the arrow shows.
+    ClearSortArrow(list);
     modified_ = true;
 }
 
@@ -232,6 +316,11 @@
     if (msg == WM_NOTIFY && static_cast<int>(wParam) == IDC_BOOKMARK_LIST) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == LVN_ITEMCHANGED) UpdateButtons();
+        // The order of the rows is what Save stores, so a sort that changes it counts as an edit.
+        if (header->code == LVN_COLUMNCLICK) {
+            const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            if (SortRows(List(), Rows(), click->iSubItem)) modified_ = true;
+        }
         // A double click acts as OK only when exactly one row is selected.
         if (header->code == NM_DBLCLK && SelectedCount(List()) == 1) OnOK();
     }
